The save and load tests mostly look at single items, so they would miss a command that quietly alters something else on the unit. No test checks that items missing from a configuration file keep their values, either in a real load or in a dry run. Please cover that, including a file saved while one item could not be read. Also check that saving leaves a configured unit untouched, that a cloned unit saves to the same bytes, that removing a PIN changes no other setting, and that loading again after an unplug completes the configuration.

The tests around save and load prove that chosen items arrive, but they say little about the items that should stay still. An installer cares about both. If a load sets the mode correctly and resets the PIN on the way, the unit is misconfigured and a check on the mode alone still passes. I want the end state of the unit compared as a whole wherever these commands run, using `expectSameConfiguration`, which compares every stored item that the configuration file carries.

The largest gap is the file that holds only some items. `TarnConfig` keeps every item optional and documents that reading takes whatever it finds, so such a file is legitimate input, and someone may well write one by hand to change a single setting. Nothing currently pins down what happens to the settings it does not mention. That deserves its own case for a real load and another for a dry run.

For the real load I start from `distinctSettings()`, because a factory unit is a poor witness: if a load wrongly sent a default for a missing item, a factory unit would often hold that value already. The configured unit has mode 1, unit id 2 and a PIN. The file holds only `<Mode>Valet</Mode><UnitId>Master</UnitId>`, so the expected result is `distinctSettings()` with `mode` 2 and `id` 0, and everything else equal.

Comparing settings has one blind spot. A load could rewrite the existing PIN or a channel with the value it has just read, and the final state would look right. That would still be wrong, since an interruption in the middle could damage an item that the file never named. So I also look at the requests themselves. With this file, the configuration requests that change the unit must be exactly `SET_MODE` and `SET_ID`, that is 0x22 and 0x33.

I collect those command ids in a `std::set` rather than a list. The order in which the load sends the two items is its own business, and so is whether one command is repeated. `simtest::onlyReads` already decides which commands leave the unit alone, so the new helper relies on it and does not keep a second table. I add the `<set>` include because this file now uses the type directly.

The dry run needs the same treatment. The present check that an unchanged item is not listed covers one line, the group of channel 2, with a complete file. With the two-item file on the configured unit, the output must contain "mode: MANUAL -> VALET" and "unit id: Slave 2 -> Master", and it must not mention the PIN or the name and fuse of channel 1. If I then set the unit's mode to 2 and repeat the dry run, the mode line must disappear while the unit id line remains. I keep one real difference in that second run on purpose, so the test does not depend on how an empty list of changes is worded.

In `cloneThroughFile` the present code checks only that the save of unit A succeeds, then destroys A. If the save altered A, nobody would notice, because A is gone before anything compares it. Calling `expectOnlyReads()` and comparing A with `distinctSettings()` before `unit_.reset()` closes that. No call to `clearCalls()` is needed there, because `SetUp` resets the bus and the save is the first command of the test.

The clone case itself can say more about the file. It finds a few elements by text, such as `<PIN>0429</PIN>`. Once unit B equals unit A, saving B in the same locale should give the same bytes, because the file holds only configuration items and no time or serial number. One string comparison then covers every element. It is also a useful check on rounding: 699 mA is written as 0.7, or 0,7 with a decimal comma, and it has to come back as 699 mA for the second file to match. I write the second file under its own name, so the test makes no claim about overwriting.

The PIN case ends by checking that `pin` reads 0xFFFFFFFF. Under that check alone, a load that removed the PIN and also cleared the channel groups would pass. I keep the check and add a second round on a fully configured unit without a PIN: save it, give it the PIN 0x04030201, load, and compare everything with the state that was saved. I also check that the first file does not claim an enabled PIN, since the load proves only the effect and not what the file says. I do not replace the first round, because it exercises a different starting unit.

After an unplug, the messages tell the user that the unit holds part of the file. The natural next step is to plug the unit in and load again, and that path is worth pinning down. At the end of each round I call `replug()` and `reconnect()`, run the same load, and expect success and equality with `distinctSettings()`. This matters most when the interruption falls among the scripts, because the simulated unit discards an unfinished script write on a replug. The second load must therefore write the whole script again and not assume that part of it survived.

The last gap joins the two themes. When the mode cannot be read, the save leaves `<Mode>` out and still writes the other items. I first add that this save sends only reads. A further case then follows such a file to another unit: the source is a configured unit whose first reply times out, and the target has factory settings with mode 2. After the load, the target should equal `distinctSettings()` except that its mode is still 2. If the missing element were treated as a default, the mode would become 0, and if the source's value leaked through, it would be 1. The value 2 therefore separates all three outcomes.

I considered asserting the summary line "read back as sent" in the new cases too. The exit status and the comparison of settings already say what matters, and tying more tests to that wording would make a harmless change of text expensive. For the same reason the new dry-run case reuses only the item formats that the existing dry-run test already relies on.

The cost is small. Two short helpers go into the fixture: `fileWith`, which wraps items in the root element through `inRoot`, and `changingCommands`, which gathers the ids. Everything else uses `run`, `reconnect` and the simulated unit as the existing cases do. Every existing check stays in place, so the cases that pass today keep their full strength.

One assumption deserves a look when this runs: that loading a file without an item sends nothing for it. The documented behaviour of `TarnConfig` points that way, and the loader probably tests the matching `HasValue()` functions before it sends. If that turned out to be false, it would be a real defect in the load command and not a reason to soften the test.

@@ -5,6 +5,7 @@
 #include "UnitRequests.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -20,6 +21,9 @@
         unit_->settings() = distinctSettings();
         const Result saved = run({"save", path});
         EXPECT_EQ(saved.status, status::kSuccess) << saved.err;
+        // Saving only looks at A: it sends no command that changes it, and A is as it was.
+        expectOnlyReads();
+        expectSameConfiguration(unit_->settings(), distinctSettings());
         // A is destroyed before B is made, so the load goes to a unit that never held A's
         // settings.
         unit_.reset();
@@ -39,6 +43,24 @@
         }
         EXPECT_TRUE(sentOn(0x02).empty());
     }
+
+    // Writes a configuration file that holds just `items`, and returns its path.
+    std::string fileWith(const std::string& name, const std::string& items) const {
+        const std::string path = dir_.file(name);
+        Corvane::test::writeBytes(path, Corvane::test::inRoot(items));
+        return path;
+    }
+
+    // The ids of the configuration commands sent so far that change the unit.
+    static std::set<uint8_t> changingCommands() {
+        std::set<uint8_t> commands;
+        for (const auto& request : sentOn(0x01)) {
+            if (!request.empty() && !simtest::onlyReads(request[0])) {
+                commands.insert(request[0]);
+            }
+        }
+        return commands;
+    }
 };
 
 // The parameter picks the locale: true is a comma decimal separator, false a point.
@@ -61,6 +83,12 @@
     // The PIN keeps its leading zero as four digits.
     EXPECT_NE(file.find("<PIN>0429</PIN>"), std::string::npos);
     EXPECT_NE(file.find("<PINEnabled>True</PINEnabled>"), std::string::npos);
+
+    // Unit B holds all that the file says, so saving B gives the same bytes again.
+    const std::string again = dir_.file("again.xml");
+    const Result resaved = run({"save", again});
+    EXPECT_EQ(resaved.status, status::kSuccess) << resaved.err;
+    EXPECT_EQ(Corvane::test::readBytes(again), file);
 }
 INSTANTIATE_TEST_SUITE_P(PointAndCommaDecimals, SaveLoadInLocale, ::testing::Bool());
 
@@ -73,6 +101,20 @@
     const Result loaded = run({"load", path});
     EXPECT_EQ(loaded.status, status::kSuccess) << loaded.err;
     EXPECT_EQ(unit_->settings().pin, 0xFFFFFFFFu);
+    // The file itself does not claim a PIN in use.
+    EXPECT_EQ(Corvane::test::readBytes(path).find("<PINEnabled>True</PINEnabled>"),
+              std::string::npos);
+
+    // On a unit configured in every other item, the PIN goes and the rest stays.
+    sim::SimUnitSettings withoutPin = distinctSettings();
+    withoutPin.pin = 0xFFFFFFFFu;
+    unit_->settings() = withoutPin;
+    const std::string configured = dir_.file("configured.xml");
+    ASSERT_EQ(run({"save", configured}).status, status::kSuccess);
+    unit_->settings().pin = 0x04030201;
+    const Result removed = run({"load", configured});
+    EXPECT_EQ(removed.status, status::kSuccess) << removed.err;
+    expectSameConfiguration(unit_->settings(), withoutPin);
 }
 
 TEST_F(SaveLoad, DryRunListsTheChangesAndSendsNothing) {
@@ -97,6 +139,45 @@
         EXPECT_NE(dry.out.find(change), std::string::npos) << change << "\n" << dry.out;
     }
     EXPECT_EQ(dry.out.find("channel 2 group"), std::string::npos); // unchanged: not listed
+}
+
+TEST_F(SaveLoad, AFileWithSomeItemsChangesThoseAndLeavesTheOthers) {
+    const std::string path = fileWith("some.xml", "<Mode>Valet</Mode><UnitId>Master</UnitId>");
+    // A unit unlike the factory state: a default sent for a missing item would show.
+    unit_->settings() = distinctSettings();
+    const Result loaded = run({"load", path});
+    EXPECT_EQ(loaded.status, status::kSuccess) << loaded.err;
+
+    sim::SimUnitSettings expected = distinctSettings();
+    expected.mode = 2;
+    expected.id = 0;
+    expectSameConfiguration(unit_->settings(), expected);
+    // The other items were not even written back with the values they had.
+    const std::set<uint8_t> named{tarn::commandByte(tarn::Command::SET_MODE),
+                                  tarn::commandByte(tarn::Command::SET_ID)};
+    EXPECT_EQ(changingCommands(), named);
+}
+
+TEST_F(SaveLoad, DryRunOfAFileWithSomeItemsListsOnlyThoseThatDiffer) {
+    const std::string path = fileWith("some.xml", "<Mode>Valet</Mode><UnitId>Master</UnitId>");
+    unit_->settings() = distinctSettings();
+    const Result both = run({"load", path, "--dry-run"});
+    EXPECT_EQ(both.status, status::kSuccess) << both.err;
+    EXPECT_NE(both.out.find("mode: MANUAL -> VALET"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("unit id: Slave 2 -> Master"), std::string::npos) << both.out;
+    // The unit has its own values for these, and the file says nothing about them.
+    for (const char* missing : {"PIN: ", "channel 1 fuse:", "channel 1 name:"}) {
+        EXPECT_EQ(both.out.find(missing), std::string::npos) << missing << "\n" << both.out;
+    }
+    expectSameConfiguration(unit_->settings(), distinctSettings());
+
+    // Once the unit is in the file's mode, only the unit id is left to change.
+    unit_->settings().mode = 2;
+    const Result one = run({"load", path, "--dry-run"});
+    EXPECT_EQ(one.status, status::kSuccess) << one.err;
+    EXPECT_EQ(one.out.find("mode:"), std::string::npos) << one.out;
+    EXPECT_NE(one.out.find("unit id: Slave 2 -> Master"), std::string::npos) << one.out;
+    expectOnlyReads();
 }
 
 TEST_F(SaveLoad, AFileThatCannotBeReadSendsNothingAndSaysWhereItBroke) {
@@ -150,6 +231,13 @@
         EXPECT_NE(r.err.find("holds part of the file"), std::string::npos) << r.err;
         // An interrupted load must not claim that the read-back matched.
         EXPECT_EQ(r.out.find("read back as sent"), std::string::npos);
+
+        // Plugged in again, the unit takes the whole file, whatever part it held before.
+        unit_->replug();
+        reconnect();
+        const Result retried = run({"load", path});
+        EXPECT_EQ(retried.status, status::kSuccess) << after << retried.err;
+        expectSameConfiguration(unit_->settings(), distinctSettings());
     }
 }
 
@@ -186,6 +274,25 @@
     EXPECT_EQ(file.find("<Mode>"), std::string::npos);
     // The items read after the failed one are still written to the file.
     EXPECT_NE(file.find("<UnitId>Master</UnitId>"), std::string::npos);
+    expectOnlyReads();
+}
+
+TEST_F(SaveLoad, AnItemLeftOutOfASavedFileKeepsItsValueOnTheUnitThatLoadsIt) {
+    const std::string path = dir_.file("nomode.xml");
+    unit_->settings() = distinctSettings();
+    ASSERT_TRUE(dev_->open());
+    unit_->failNextReplies(sim::ReplyFault::Timeout, 1); // the first read: the mode
+    ASSERT_EQ(run({"save", path}).status, status::kDeviceFailure);
+
+    // Mode 2 is neither the factory's mode nor that of the unit the file came from.
+    unit_->settings() = sim::factoryDefaults();
+    unit_->settings().mode = 2;
+    reconnect();
+    const Result loaded = run({"load", path});
+    EXPECT_EQ(loaded.status, status::kSuccess) << loaded.err;
+    sim::SimUnitSettings expected = distinctSettings();
+    expected.mode = 2;
+    expectSameConfiguration(unit_->settings(), expected);
 }
 
 } // namespace
